`write_stats` does too much in one nested loop. For each word length it gathers the keys section by section, although the word base can already gather the keys of a whole length. It then counts words and tracks the longest one in the same body. Make the loop read as one step per length and drop the repeated section walk, while the printed figures and the returned count stay as they are.

The loop over `length` in `write_stats` currently works at three levels. It asks `bucket_count` for the number of sections and calls `bucket_keys` for each of them. It then looks up the words behind each gathered key, and inside that lookup it also decides whether `longest_word` changes. The totals for the length come only after all of this, so a reader has to get through two inner loops to see that one length yields one number, `here`. The scratch list `found` is also declared outside the loop, although only the innermost body uses it.

The section walk repeats something `WordBase` already offers. `length_keys` is declared as `bucket_keys` for each bucket of a length in turn, and it raises as `bucket_count` does. Calling it gathers the same keys in the same order and keeps the error for a malformed section name. The order matters because it decides which of two equally long words is reported. `length_keys` appends, so `list.clear()` has to stay in front of it, once per length.

The lookup is a separate job, so I move it into a helper in the unnamed namespace, `words_behind_keys`. It returns the word count for the gathered keys and updates the longest word through a reference. I considered returning a small struct with the count and the longest word of the length, but the caller would then need a second comparison to merge the results. With the reference, the strict comparison stays in one place. I leave `by_length` and the running totals in `write_stats`, since they concern the whole base and not one length. `found` becomes local to the helper, so its buffer is reused between keys but not between lengths. That costs at most a few small allocations per length.

Suppose length 3 has two keys, the first with the words cat and act, the second with dog, and `longest_word` is empty. Today `here` goes from 0 to 2 and then to 3, and `longest_word` becomes cat; dog does not replace it because 3 < 3 is false. The helper goes through the same steps, returns 3 and leaves cat in `longest_word`. For a length without keys, today's inner loops do nothing and `here` stays 0. In the new code the helper gets an empty list and returns 0, so `by_length` still gets no entry for that length.

A test should pin down the output for a base where one length spans more than one section, since that is where the gathering changes. It should also cover a key with several anagrams, which counts once in `keys` but several times in `words`, and a tie for the longest word, where the earlier one must win. A gap between two used lengths is worth including too, to show that the empty length in between prints no line.

@@ -61,6 +61,22 @@
     Clock::time_point shown_{};
 };
 
+// Returns how many words stand behind the keys of list, which all have one length. A word longer
+// than longest_word replaces it.
+long long words_behind_keys(WordBase& wb, const KeyList& list, std::string& longest_word) {
+    long long count = 0;
+    WordList found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        found.clear();
+        count += wb.find_anagrams_at(list, i, found);
+        // Anagrams of one key have equal length, so the first one stands for all. The strict
+        // comparison keeps the earlier word on a tie.
+        if (!found.empty() && longest_word.size() < found.front().size())
+            longest_word = found.front();
+    }
+    return count;
+}
+
 }  // namespace
 
 AddReport add_words(OpenBase& base, const std::vector<std::string>& words, std::ostream& err) {
@@ -118,23 +134,12 @@
     long long words = 0, keys = 0;
     std::map<int, long long> by_length;
     std::string longest_word;
-    WordList found;
     KeyList& list = wb.search_keys();
     for (int length = 1; length <= longest; ++length) {
+        // length_keys appends, so the keys of the length before have to go first.
         list.clear();
-        const int sections = wb.bucket_count(length);
-        // The keys of all sections of this length are gathered in one list, which is why it is
-        // cleared per length and not per section.
-        for (int k = 0; k < sections; ++k) wb.bucket_keys(length, k, list);
-        long long here = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            found.clear();
-            here += wb.find_anagrams_at(list, i, found);
-            // Anagrams of one key have equal length, so the first one stands for all. The strict
-            // comparison keeps the earlier word on a tie.
-            if (!found.empty() && (longest_word.size() < found.front().size()))
-                longest_word = found.front();
-        }
+        wb.length_keys(length, list);
+        const long long here = words_behind_keys(wb, list, longest_word);
         keys += static_cast<long long>(list.size());
         if (here > 0) by_length[length] = here;
         words += here;
